The student import tests do not notice when a step they build on goes wrong. An import that ends in an error comes back from runImport as an empty string, and the tests for importing twice and for an earlier year's placement discard that result, so the failure surfaces later in an unrelated check. A run that shows two information boxes passes as if it showed one.

A failed run, or a missing long class, should fail the test at that step with a readable reason. The repeated import should also verify every imported student's placement, and a refused import should be shown to succeed when repeated.

I start with runImport, because the other weaknesses follow from it. It clears the recorded messages, clicks the import button, waits for importLoad and returns the last Information text, or an empty string when there is none. The wait is handled well, since a timeout comes back as a bracketed text that no expected message matches. The other bad endings are not: a server error and a run that shows no box at all both give an empty string.

That matters because two callers ignore the return value. importingTwiceCreatesNoDuplicates runs its first import as a bare statement, and so does the test that sets up an earlier year's placement. If such a run fails, the test carries on as though the file were imported, and whichever check happens to fail next gets the blame.

Take the repeat test with a first run that ends in a server error. Under the present lines runImport gives an empty string, nobody reads it, and students and periods are counted from a school that never received the file. The update that should deactivate a placement then matches no row, because IMP001 does not exist, and its affected count is dropped as well. The first complaint comes from the second run's message, although the second run is not where the fault lies. With the new lines the first run returns a text starting with "(the import failed:" that holds the error box's text and detail, and QVERIFY2 prints it at that step.

The use of info.last() has a different effect. Suppose a run shows two information boxes and the second is the expected report. Today the helper returns the second one and every check on the message passes, so a duplicated report goes unnoticed by every test that relies on the helper. The new helper returns "(the import showed 2 information boxes)" instead, and the check on the expected counts fails with that text.

I considered having runImport return a struct with a success flag, the message and the error. That is tidier in the abstract, but each caller would have to remember to look at the flag, which is exactly the habit that is missing here. The helper already turns a timeout into a bracketed text, so extending that convention to the other bad endings keeps the callers simple: they compare one string, and a bad ending can neither match nor stay unexplained.

An error has to be looked for before the information boxes are counted. Otherwise a failed run would be described as one that showed 0 information boxes, which is true but useless. Messages::Shown carries the text and the server's detail for each box, so both can go into the result. I only judge Error and Information boxes. Whether a run may also ask a confirmation is not something these tests settle, so I do not make the helper reject other kinds.

The server error test depends on the old convention, because it asserts that the message is empty. It must not become weaker. I replace that assertion with two: the result says that the import failed and contains "siswa ditolak", and no Information box was recorded. The second one is what the empty string used to prove. The existing checks on the single error box and on its detail stay as they are.

The same test claims in a comment that the rows stay in the list so that the import can be repeated, yet it stops at the list still holding 6 rows and the button being enabled. That is only the precondition of a repeat. I want to remove the trigger and its function through ownerExec, which created them, and click import again without reopening the file. The expected report is 4 rows imported, 3 new students and 1 known, 2 rows skipped. The list should then be empty, with exactly 3 more students and 3 more placements, since the known student's placement changes and is not added.

Dropping a trigger needs an exclusive lock on tsiswa, so it would block if the refused transaction were still open. Transaction rolls back when commit() is not reached, and the helper has already waited for the load to end, so the lock should be free at that point. A hang there would in itself reveal a transaction left open.

addLongClass has a similar silent failure. It returns the key of the class, and StudentFixture::kelas gives 0 when no class has that name. Both the repeat test and the server error test call it and ignore the key. Without the class, the row with the long class name would be skipped and the counts would shift for a reason that has nothing to do with importing. Requiring a key above 0 in those two tests stops them at the setup step.

The repeat test also looks at too little after its second run. It compares totals, and it checks that IMP001 has one placement with isaktif set and ispilih cleared. It does not check the class of that placement, nor anything about the placements of the other three students. A second run that put two students into each other's class would leave all the totals equal and pass. I therefore compare the placements of all four students with one fixed list, after the first run and again after the second.

For that comparison I want one line per student holding the number and this year's placements, built on the existing placements helper. A missing student then shows as a number with nothing after it, and a duplicate placement shows as extra text on the same line, so a failing QCOMPARE points straight at the student. The expected list is a constant beside the reader, because the repeated import after a server error has to reach the same state. Between the runs I also require that the update touches 1 row and that IMP001 reads "X IPA 1:-", so the second run demonstrably has something to put right.

The earlier year test inserts its old placement with an insert that selects from tmthnpelajaran. If the year 2025/2026 were not found, nothing would be inserted and no error raised, so I check that exec reports 1 row. Its import also has a predictable report. The long class is not added there, so the report should be 3 rows imported, 1 new student and 2 known, and 3 rows skipped. The row of IMP001 must be named in it, because that student was already in the register before the file was read.

None of this needs a change in the program. The expected counts follow from the same file's outcome with and without the long class, and from which student numbers the school already has. What the tests should pin down is that a run ends in exactly one report, that a repeated run leaves each student in the class the file gives, and that a refused run can simply be started again.

@@ -73,19 +73,29 @@
     w->openButton->click();
 }
 
-// Runs a whole import and returns its closing message. Messages are cleared first, so the last
-// information shown belongs to this run. An import that shows none, as after a server error, gives
-// an empty string.
+// Runs a whole import and returns its closing message. Messages are cleared first, so the boxes
+// looked at belong to this run. A run that does not close with exactly one information, and
+// without an error, gives a text in brackets that says how it ended.
 QString runImport(Tfimportsiswa *w)
 {
     Messages::clearShown();
     w->importButton->click();
-    // QVERIFY cannot be used in a function returning a string, so a wait that fails comes back as
-    // a text that no expected message matches.
+    // QVERIFY cannot be used in a function returning a string, so a run that went wrong comes back
+    // as a text that no expected message matches, for the caller's QVERIFY2 to print.
     if (!w->importLoad->wait())
         return QStringLiteral("(the import did not end)");
+    // Errors come first: a failed import shows no information either, and the server's own text
+    // says more than a count of boxes.
+    const QList<Messages::Shown> boxes = Messages::shown();
+    for (const Messages::Shown &box : boxes) {
+        if (box.kind == Messages::Kind::Error)
+            return QStringLiteral("(the import failed: %1 / %2)").arg(box.text, box.detail);
+    }
+    // Not just the last one: a report shown twice is a fault as well.
     const QStringList info = StudentFixture::shown(Messages::Kind::Information);
-    return info.isEmpty() ? QString() : info.last();
+    if (info.size() != 1)
+        return QStringLiteral("(the import showed %1 information boxes)").arg(info.size());
+    return info.first();
 }
 
 // This year's placements of a student: "class:active" each.
@@ -102,6 +112,24 @@
     QStringList out;
     for (int i = 0; i < r.rowCount(); ++i)
         out << r.value(i, "skelas").toString() + ":" + (r.value(i, "isaktif").toBool() ? "aktif" : "-");
+    return out;
+}
+
+// What fixturePlacements() gives once siswa.xls is imported into a school that has the long class:
+// the students of the four good rows, each in the class of its row.
+const QStringList kFixturePlaced{"IMP001 X IPA 1:aktif",
+                                 "9002 XI IPS 1:aktif",
+                                 "2627001 X IPA 2:aktif",
+                                 "IMP006 " + kLongClass + ":aktif"};
+
+// One line for each of those students: the student number, then this year's placements. A student
+// that is missing or not placed shows as a number with nothing after it, and a second placement
+// shows on the same line, so a failed comparison names the student.
+QStringList fixturePlacements(StudentFixture &f)
+{
+    QStringList out;
+    for (const char *noinduk : {"IMP001", "9002", "2627001", "IMP006"})
+        out << QString(noinduk) + " " + placements(f, noinduk).join(", ");
     return out;
 }
 
@@ -242,16 +270,25 @@
     void importingTwiceCreatesNoDuplicates()
     {
         StudentFixture f;
-        addLongClass(f);
-        auto w = openImport(f);
-        openExcel(f, w.get(), kFixture);
-        runImport(w.get());
+        QVERIFY(addLongClass(f) > 0);
+        auto w = openImport(f);
+        openExcel(f, w.get(), kFixture);
+        // The totals below are worth comparing only after a first run that stored its rows, so a
+        // first run that went wrong ends the test here and not at the second one.
+        const QString first = runImport(w.get());
+        QVERIFY2(first.contains("4 baris diimpor (3 siswa baru, 1 siswa yang sudah ada), 2 baris dilewati"),
+                 qPrintable(first));
+        QCOMPARE(fixturePlacements(f), kFixturePlaced);
         const qint64 students = f.count("select count(*) from tsiswa");
         const qint64 periods = f.count("select count(*) from tperiode");
         // Changes the placement between the runs, so that the second import has something to put
         // right: it must make it active again and clear ispilih.
-        Connection::instance().exec("update tperiode set isaktif = false, ispilih = true "
-                                    "where kodesiswa = (select kode from tsiswa where noinduk = 'IMP001')");
+        const qint64 changed = Connection::instance().exec(
+            "update tperiode set isaktif = false, ispilih = true "
+            "where kodesiswa = (select kode from tsiswa where noinduk = 'IMP001')");
+        // An update that matched no row would raise no error and leave nothing to put right.
+        QCOMPARE(changed, 1);
+        QCOMPARE(placements(f, "IMP001"), QStringList{"X IPA 1:-"});
 
         // The first import emptied the list, so the file has to be opened again.
         openExcel(f, w.get(), kFixture);
@@ -270,6 +307,9 @@
         // placement was added.
         QCOMPARE(f.count("select count(*) from tperiode where isaktif and not ispilih "
                          "and kodesiswa = (select kode from tsiswa where noinduk = 'IMP001')"), 1);
+        // The totals would also be equal if the second run had mixed up the classes, so each of
+        // the four students must be where the first run put it.
+        QCOMPARE(fixturePlacements(f), kFixturePlaced);
     }
 
     void earlierYearPlacementIsKept()
@@ -283,12 +323,22 @@
                                        {f.context.session().school}).scalar();
         // An active placement of the earlier year, marked ispost and in a class that the file does
         // not give this student, so it can be told from the one the import adds.
-        c.exec("insert into tperiode (kodesekolah, kodethnpelajaran, kodesiswa, kodeskelas, isaktif, ispost) "
-               "select $1, kode, $2, $3, true, true from tmthnpelajaran where thnpelajaran = '2025/2026'",
-               {f.context.session().school, siswa, f.kelas("XI IPA 2")});
-        auto w = openImport(f);
-        openExcel(f, w.get(), kFixture);
-        runImport(w.get());
+        const qint64 earlier = c.exec(
+            "insert into tperiode (kodesekolah, kodethnpelajaran, kodesiswa, kodeskelas, isaktif, ispost) "
+            "select $1, kode, $2, $3, true, true from tmthnpelajaran where thnpelajaran = '2025/2026'",
+            {f.context.session().school, siswa, f.kelas("XI IPA 2")});
+        // Were the year not found, nothing would be inserted, without an error, and there would be
+        // no placement for the import to keep.
+        QCOMPARE(earlier, 1);
+        auto w = openImport(f);
+        openExcel(f, w.get(), kFixture);
+        const QString message = runImport(w.get());
+        // Known are IMP001, inserted above, and 2627001; only 9002 is new. The long class is not
+        // added in this test, so row 8 is skipped together with rows 6 and 7.
+        QVERIFY2(message.contains("3 baris diimpor (1 siswa baru, 2 siswa yang sudah ada), 3 baris dilewati"),
+                 qPrintable(message));
+        // A student with a placement in an earlier year only is still one the school already had.
+        QVERIFY2(message.contains("siswa.xls baris 3: IMP001"), qPrintable(message));
         // placements() reads the session's year only, so the earlier placement does not appear
         // here; it is looked up on its own below.
         QCOMPARE(placements(f, "IMP001"), QStringList{"X IPA 1:aktif"});
@@ -343,7 +393,7 @@
     void aServerErrorWritesNothingAndKeepsTheRows()
     {
         StudentFixture f;
-        addLongClass(f);
+        QVERIFY(addLongClass(f) > 0);
         // Makes the server refuse one student by name while the other rows could be stored.
         // Creating the function and trigger goes through the fixture's ownerExec and not through
         // the program's own connection.
@@ -357,9 +407,11 @@
         openExcel(f, w.get(), kFixture);
         const QString message = runImport(w.get());
 
-        // Empty because the import ended without an information message; the failure is reported
-        // as one error, with the server's text in its details.
-        QVERIFY(message.isEmpty());
+        // The import ended without an information message; the failure is reported as one error,
+        // with the server's text in its details.
+        QVERIFY2(message.startsWith("(the import failed:") && message.contains("siswa ditolak"),
+                 qPrintable(message));
+        QVERIFY(f.shown(Messages::Kind::Information).isEmpty());
         const QStringList errors = f.shown(Messages::Kind::Error);
         QCOMPARE(errors.size(), 1);
         QVERIFY(Messages::shownDetails(Messages::Kind::Error).first().contains("siswa ditolak"));
@@ -372,6 +424,19 @@
         // the import can be repeated.
         QCOMPARE(w->sheetRows->recordCount(), 6);
         QVERIFY(w->importButton->isEnabled());
+
+        // Repeated from the rows still in the list, without opening the file again, once the
+        // server accepts the student.
+        f.db.ownerExec("drop trigger uji_tolak on tsiswa; drop function uji_tolak();");
+        const QString repeated = runImport(w.get());
+        // Three students count as new, so the refused run left none of them behind.
+        QVERIFY2(repeated.contains("4 baris diimpor (3 siswa baru, 1 siswa yang sudah ada), 2 baris dilewati"),
+                 qPrintable(repeated));
+        QCOMPARE(w->sheetRows->recordCount(), 0);
+        // Three placements come with the three new students; the known student's one is changed.
+        QCOMPARE(f.count("select count(*) from tsiswa"), students + 3);
+        QCOMPARE(f.count("select count(*) from tperiode"), periods + 3);
+        QCOMPARE(fixturePlacements(f), kFixturePlaced);
     }
 
     void lengthsAreCountedInCharacters()
